What each scenario type of CFlight::AutoLoadScenario contains is spread over the function: a switch for the reserved space, two name lists with hand-written counts, and two separate tests for type 4. Changing a type means finding all of these, and nothing notices a type that names more bodies than it has room for. Describe types 0 to 6 in one place, and make the build fail when a type lists more bodies than the most it reserves. Reserved space, bodies and their order, return values and message texts must stay the same for every type.

AutoLoadScenario decides three things about a scenario type: how much space to reserve, which of the default bodies to add, and which further bodies to add by name. Today those decisions sit in different parts of the function. The switch calls Allocate with a different argument per case and sets extra and nExtra for types 5 and 6. The choice of default bodies is made after the switch, by comparing type with 4.

The comparison with 4 is the awkward part, because it appears twice. The first decides whether Jupiter and Venus are added, and the second decides whether a negative idJupiter or idVenus fails the load. The two must agree. If someone introduced another type without those two planets and updated only the first test, the second would look at ids that this load never set, and the load would probably fail with -1 for no real reason.

The counts are the second weakness. nExtra is written as 5 and 15 beside lists that have exactly that many names. If a name goes into kType6 and the 15 stays, the last name is silently never loaded. If a name is taken out and the 15 stays, the loop reads past the end of the array. The language can count these arrays itself, so I see no reason to keep the numbers by hand.

The third weakness is the relation between the space and the bodies. Type 4 reserves 4 slots and adds 3 bodies, type 3 reserves 8 and adds 5, and type 5 reserves 16 and adds at most 10. These all fit, but only comments say so. A type that outgrew its reservation would show up at run time at the earliest, presumably as a refusal from AddObject. For the extras that refusal would not even change the control flow, since their results are not checked.

I therefore put the facts about a type into one constexpr table, kScenarios, indexed by the type number. Each row gives the number of slots, whether the CSol count is used with that number as its upper limit, the group of default bodies, and the list of further bodies with its length. AutoLoadScenario then reads one row and follows it. A type can be understood from its row, apart from the names in the two lists directly above the table.

I considered keeping the switch and moving only the planets decision into it as a flag. That would remove the double comparison, but the compiler still could not check the bodies against the space, because the reservation would remain an argument inside a case. The table makes that check a short constexpr function and a static_assert.

I also considered listing the default bodies by name in the rows, so that a single loop would add everything. I decided against it. The default bodies are added through the ids csSun, csJupiter and so on, and their results are kept in idSun, idJupiter and the other members, while the extras go in by name and their results are dropped. Merging the two would change which overload of AddObject runs for the default bodies and would need a way to store the ids. The explicit calls are clear, and they keep the order Sun, Jupiter, Venus, Earth, Moon.

The default bodies become an enum whose values are the number of bodies in each group: 0 for none, 3 for the Sun, the Earth and the Moon, and 5 for the full set. The fit check can then add core and nExtra directly. The function compares core with CORE_ALL both where it adds Jupiter and Venus and where it tests their ids, so both decisions come from the same field of the same row.

Types 0, 2 and 6 depend on the number of bodies in the CSol. Types 0 and 2 take that count as it is, and type 6 takes it up to 32. I express all three in the same way, as the minimum of the count and nSlots, with the largest int as the limit for types 0 and 2. That minimum is always the count itself. The count is read only for rows that ask for it, as today, so types 1, 3, 4 and 5 still do not touch pSol for their reservation.

Two inputs show that the results agree. For type 4, the present switch calls Allocate(4), skips Jupiter and Venus, and returns nObj, which is 3 when the three bodies are added. The row for type 4 holds 4 slots and CORE_EARTH_MOON, which gives the same call, the same three additions and the same 3. This type matters in practice, since the lunar planning code constructs its CFlight with it. For type 6 on a CSol of 40 bodies, the present condition finds 40 < 32 false and reserves 32, and the minimum of 40 and 32 is also 32. With 20 bodies both forms reserve 20.

A type outside the table needs an explicit range test, because the default case disappears with the switch. For type 7 or -1 the present code reports "Failed to declare a scenario" and returns -1 before it allocates anything. The new test rejects a type below 0 or at or beyond the number of rows, with the same report and the same return value, and it runs before the row is read. The test for an existing scenario stays ahead of it, so a second load still gets that message first, even with an invalid type. The line numbers that ZAQ_ERROR_THIS puts into the log will shift, as they do whenever code moves.

The compile-time check compares core plus nExtra with nSlots for every row. For type 6 that is 5 + 15 = 20 against 32. When the CSol is smaller than 32, the actual reservation is its own count, and the check says nothing about that number. It does not need to, because every name in that row is a different body, and one that the CSol lacks takes no slot. For types 0, 1 and 2 the sum is 0, so they pass trivially.

The constexpr function uses a loop, which needs C++14. The code around it probably builds as C++17 already, but the build settings are worth a look before this goes in. std::min and std::numeric_limits need algorithm and limits, so I include both directly instead of relying on another header to bring them in.

Tests should pin the behaviour from outside, per type. On a CSol that has all the named bodies, types 0, 1 and 2 should return 0 with no objects, type 3 should return 5, type 4 should return 3, type 5 should return 10 and type 6 should return 20. Types -1 and 7 should return -1. The order of the ids deserves a check for types 3 and 4, because type 4 moves the Earth from index 3 to index 1. The fit rule needs no run-time test, since a row that breaks it does not compile.

@@ -1,7 +1,9 @@
 // The scenario: construction on a CSol, allocation of its tables, the scenario types, and the
 // callbacks with their built-in loggers. The unit goes on in cfClock.cpp (the clock, Goto and
 // AutoStep), cfStep.cpp (the step routine) and cfDump.cpp (the contents dump).
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "foundation/Address.h"
@@ -15,6 +17,54 @@
 
 // Capacity of both vessel tables; nMaxVes takes it only when both are allocated.
 constexpr int kMaxVessels = 64;
+
+// The default bodies a scenario type starts with; the value is their number.
+enum CoreBodies {
+    CORE_NONE = 0,        // no bodies at all, only space
+    CORE_EARTH_MOON = 3,  // the Sun, the Earth and the Moon
+    CORE_ALL = 5          // these with Jupiter and Venus
+};
+
+// What AutoLoadScenario reserves and adds for one scenario type.
+struct ScenarioType {
+    int nSlots;                // objects to reserve space for
+    bool bSolCount;            // reserve the CSol count instead, but at most nSlots
+    CoreBodies core;           // default bodies, added first
+    const char* const* extra;  // further bodies, added by name after them
+    int nExtra;
+};
+
+// Further bodies of the larger types; one that CSol lacks is reported by AddObject.
+constexpr const char* kExtra5[] = {"Mercury", "Mars", "Saturn", "Phobos", "Deimos"};
+constexpr const char* kExtra6[] = {"Mercury", "Mars",   "Saturn",   "Uranus",   "Neptune",
+                                   "Io",      "Europa", "Callisto", "Ganymede", "Titan",
+                                   "Triton",  "Pluto",  "Charon",   "Phobos",   "Deimos"};
+
+template <int N>
+constexpr int CountOf(const char* const (&)[N]) {
+    return N;
+}
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The scenario types, indexed by their number.
+constexpr ScenarioType kScenarios[] = {
+    {kNoLimit, true, CORE_NONE, nullptr, 0},           // 0
+    {2, false, CORE_NONE, nullptr, 0},                 // 1
+    {kNoLimit, true, CORE_NONE, nullptr, 0},           // 2
+    {8, false, CORE_ALL, nullptr, 0},                  // 3
+    {4, false, CORE_EARTH_MOON, nullptr, 0},           // 4
+    {16, false, CORE_ALL, kExtra5, CountOf(kExtra5)},  // 5
+    {32, true, CORE_ALL, kExtra6, CountOf(kExtra6)}};  // 6
+constexpr int kScenarioTypes = sizeof kScenarios / sizeof kScenarios[0];
+
+// True when no type lists more bodies than its nSlots.
+constexpr bool BodiesFit() {
+    for (const ScenarioType& t : kScenarios)
+        if (t.core + t.nExtra > t.nSlots) return false;
+    return true;
+}
+static_assert(BodiesFit(), "a scenario type lists more bodies than it reserves space for");
 
 }  // namespace
 
@@ -88,65 +138,36 @@
     for (int i = 0; i < 8; i++) *arrays[i] = pStateBlock.get() + static_cast<size_t>(i) * n;
 }
 
-// Types 0, 1 and 2 only reserve space (the CSol count, or two) and return 0 without adding bodies;
-// types 3 to 6 also add bodies and return the object count.
+// Follows the type's row of kScenarios. A type without default bodies only reserves space and
+// returns 0; the others also add bodies and return the object count.
 int CFlight::AutoLoadScenario(int type) {
     if (nObj > 0) {
         otk::LogErr(ErrorLog, "CFlight::AutoLoadScenario() Scenario Allready exists");
         return -1;
     }
-    // Further bodies of the larger types; one that CSol lacks is reported by AddObject.
-    static const char* const kType5[] = {"Mercury", "Mars", "Saturn", "Phobos", "Deimos"};
-    static const char* const kType6[] = {"Mercury", "Mars",   "Saturn",   "Uranus",   "Neptune",
-                                         "Io",      "Europa", "Callisto", "Ganymede", "Titan",
-                                         "Triton",  "Pluto",  "Charon",   "Phobos",   "Deimos"};
-    const char* const* extra = nullptr;
-    int nExtra = 0;
-    switch (type) {
-        case 0:
-        case 2:
-            Allocate(pSol->GetCount());
-            return 0;
-        case 1:
-            Allocate(2);
-            return 0;
-        case 3:
-            Allocate(8);
-            break;
-        case 4:
-            Allocate(4);
-            break;
-        case 5:
-            Allocate(16);
-            extra = kType5;
-            nExtra = 5;
-            break;
-        case 6:
-            Allocate(pSol->GetCount() < 32 ? pSol->GetCount() : 32);
-            extra = kType6;
-            nExtra = 15;
-            break;
-        default:
-            ZAQ_ERROR_THIS("CFlight::AutoLoadScenario", "Failed to declare a scenario");
-            return -1;
-    }
+    if (type < 0 || type >= kScenarioTypes) {
+        ZAQ_ERROR_THIS("CFlight::AutoLoadScenario", "Failed to declare a scenario");
+        return -1;
+    }
+    const ScenarioType& t = kScenarios[type];
+    Allocate(t.bSolCount ? std::min(pSol->GetCount(), t.nSlots) : t.nSlots);
+    if (t.core == CORE_NONE) return 0;
     idSun = AddObject(csSun);
-    // Type 4 alone leaves out Jupiter and Venus, filling three of its four slots; type 3 fills
-    // five of eight.
-    if (type != 4) {
+    if (t.core == CORE_ALL) {
         idJupiter = AddObject(csJupiter);
         idVenus = AddObject(csVenus);
     }
     idEarth = AddObject(csEarth);
     idMoon = AddObject(csMoon);
     // A missing core body fails the whole load with -1, and the bodies already added stay.
-    if (idSun < 0 || idEarth < 0 || idMoon < 0 || (type != 4 && (idJupiter < 0 || idVenus < 0))) {
+    if (idSun < 0 || idEarth < 0 || idMoon < 0 ||
+        (t.core == CORE_ALL && (idJupiter < 0 || idVenus < 0))) {
         ZAQ_ERROR_THIS("CFlight::AutoLoadScenario", "AutoLoadScenario(): Failed Load Object");
         return -1;
     }
-    // The extras' results are not checked, so a body CSol lacks only shortens the list: type 5
-    // reaches at most ten objects, type 6 at most twenty.
-    for (int i = 0; i < nExtra; i++) AddObject(extra[i]);
+    // The extras' results are not checked, so a body CSol lacks only shortens the list; BodiesFit
+    // keeps the full list within nSlots.
+    for (int i = 0; i < t.nExtra; i++) AddObject(t.extra[i]);
     return nObj;
 }
 
